Sounds, ambience and particle quality get their starting values in two places: once when defaults are created without the menu, and again when the main menu starts. Each place has its own checks, and sounds and ambience use a bare 1. The settings table already lists these defaults, but nothing ties this code to it, so a value changed in one place can silently disagree with the others. Make the table the one source for these three defaults on both paths, and have the build fail if it stops providing them. Stored values, log messages and the wind volume must stay as they are.

Two paths fill in the same three settings today. CreateFirstRunDefaults checks Sounds, Ambience and ParticleQuality one after another and stores a value for each missing key. StartupMainMenu::Start repeats the same three checks, with ParticleQuality near the top and the other two after the keepScreenOn call. Both paths write a literal 1 for sounds and ambience, and both use kDefaultParticleQuality for the third setting.

The same defaults also stand in kSettingKeys, whose rows give each key a name, a kind, a rule for a missing value and a default. The rows for Sounds and Ambience hold 1, and the row for ParticleQuality holds kDefaultParticleQuality. Nothing makes the code here agree with those rows. If somebody changes the ambience row to 0, both paths still store 1, and if somebody changes only one of the literals, the result depends on which path runs first. The play command calls CreateFirstRunDefaults when it runs without menus, so both paths are really in use.

I want the value to come from the row itself. A small lookup, FindCreatedRow, walks kSettingKeys and returns the row for a key, but only when its kind is Int and its rule is CreatedOnStart. CreateIfMissing then takes a row, leaves an existing key alone, and otherwise stores the row's default and returns true. Both paths call this one function, so the check and the value no longer exist in two versions.

The lookup can run at compile time, because kSettingKeys is an inline constexpr array and its names are string views. I therefore keep the three rows as constexpr pointers and assert that none of them is null. If a row disappears or changes its kind or its rule, the build stops with a message. A lookup at run time would need a fallback value for a missing row, and that fallback would be one more copy of the default.

The code suggests a simpler alternative, which is to loop over the whole table and create every CreatedOnStart row. I reject it because the table covers more than this file creates. CampaignDifficulty has the same rule, with a default of 3, and a loop would start storing it on both paths. The key lastRatingRequestTime also carries that rule, but it is a Text row whose default of 0 is only a placeholder. Naming the three rows keeps the set of created keys exactly as it is.

AcceptedPolicy deserves its own assertion. For that key, missing and 0 are different answers, because the start tests for the key before it decides whether the policy shows. Its row has the ReadsZero rule, so FindCreatedRow returns null for it. I assert this at compile time, so that nobody can turn the row into a created default without the build pointing at the consequence. The assertion costs nothing at run time.

The start needs the return value of CreateIfMissing. It logs "Sounds key did not exist." only when it has just created that key, and it sets the wind volume to 0.1f and logs the ambience message only when it has just created the ambience key. With a bool result, the condition of each branch is the creation itself. If CreateFirstRunDefaults has run earlier, the result is false, so the start writes no log line for these keys and leaves the wind volume alone, as it does today. I also leave the ParticleQuality step where it is, before the search for the leftover NetworkManager object.

The kind of the stored value matters as well. PrefKey::defaultValue is a float for every kind, while the store keeps ints and floats apart and reads a key of the other kind as zero. CreateIfMissing therefore converts the value to int and calls SetInt. The defaults 1 and 2 are exact as floats, so the conversion loses nothing. Since the lookup accepts only Int rows, a fractional default such as the brightness of 6.2 cannot reach this conversion.

Take an empty store first. Under the present lines, CreateFirstRunDefaults stores Sounds 1, Ambience 1 and ParticleQuality 2, and then calls StoredBrightness and StoredScrollingSpeed. Under the new lines it stores the same three ints, read from the rows, and makes the same two calls. Now take a store that already holds Sounds 0 and ParticleQuality 0 but has no Ambience. Both versions of the start keep the two zeros, because HasKey only asks whether the key is there. Both store Ambience 1, set the wind volume to 0.1f if there is a wind player, and log only the ambience message.

The rating timer stays as it is. Its key is created from Now(), and a fixed table entry cannot express the present moment. Because its row has the CreatedOnStart rule, a reader may wonder why it does not use the shared function, so I explain that in the comment above the check. The comment at the top of the file also has to say where the three defaults come from.

Tests should pin down that both paths leave the same values for these three keys in an empty store, and that they agree with the defaults in kSettingKeys. A second case should start the menu with zeros already stored and check that they survive. A third should run CreateFirstRunDefaults before the start and check that the wind volume is untouched and that neither message is logged. The missing-row cases need no test, because they cannot compile.

@@ -3,7 +3,9 @@
  * network object, decides whether the policy screen shows and, once per run, checks the rating
  * timer. The flag hasStartedThisRun separates the first start from later returns to the menu, so
  * it is read for those decisions before it is set. CreateFirstRunDefaults fills in settings
- * without needing the menu component.
+ * without needing the menu component. Both take the defaults of sounds, ambience and particle
+ * quality from their rows in kSettingKeys, so a new default is entered in that table and nowhere
+ * in this file.
  */
 #include "game/menus/main_menu.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/key_value_store.h"
@@ -24,6 +27,41 @@
 namespace {
 engine::KeyValueStore& Store() {
     return engine::KeyValueStore::Current();
+}
+
+// The row of a whole-number setting that the table marks as created on start; null for a key of
+// another kind or rule, and for a key without a row.
+constexpr const PrefKey* FindCreatedRow(std::string_view key) {
+    for (const PrefKey& row : kSettingKeys) {
+        if (row.name != key) continue;
+        const bool created =
+            row.kind == PrefKind::Int && row.missing == MissingRule::CreatedOnStart;
+        return created ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// The settings that both CreateFirstRunDefaults and the menu's start create. They are named one by
+// one because the table marks further keys as created on start that are not created this way.
+constexpr const PrefKey* kSoundsRow = FindCreatedRow(PlayerPrefNames::Sounds);
+constexpr const PrefKey* kAmbienceRow = FindCreatedRow(PlayerPrefNames::Ambience);
+constexpr const PrefKey* kParticleQualityRow = FindCreatedRow(PlayerPrefNames::ParticleQuality);
+static_assert(kSoundsRow != nullptr, "Sounds needs an Int row that is created on start");
+static_assert(kAmbienceRow != nullptr, "Ambience needs an Int row that is created on start");
+static_assert(kParticleQualityRow != nullptr,
+              "ParticleQuality needs an Int row that is created on start");
+// A missing answer has to stay missing, or the policy would count as answered.
+static_assert(FindCreatedRow(PlayerPrefNames::AcceptedPolicy) == nullptr,
+              "AcceptedPolicy must not be created as a default");
+
+// Stores the row's default when its key is missing and tells whether it did. A value already there
+// stays, 0 included.
+bool CreateIfMissing(const PrefKey& row) {
+    if (Store().HasKey(row.name)) return false;
+    // The table holds every default as a float, but an Int key must be stored as an int: the store
+    // reads a key of another kind as 0.
+    Store().SetInt(row.name, static_cast<int>(row.defaultValue));
+    return true;
 }
 
 // The replaceable clock is asked first, so time can be controlled from outside; otherwise it is
@@ -46,10 +84,9 @@
 }  // namespace
 
 void CreateFirstRunDefaults() {
-    if (!Store().HasKey(PlayerPrefNames::Sounds)) Store().SetInt(PlayerPrefNames::Sounds, 1);
-    if (!Store().HasKey(PlayerPrefNames::Ambience)) Store().SetInt(PlayerPrefNames::Ambience, 1);
-    if (!Store().HasKey(PlayerPrefNames::ParticleQuality))
-        Store().SetInt(PlayerPrefNames::ParticleQuality, kDefaultParticleQuality);
+    CreateIfMissing(*kSoundsRow);
+    CreateIfMissing(*kAmbienceRow);
+    CreateIfMissing(*kParticleQualityRow);
     // Called for their side effect of storing a default; the returned values are not needed.
     StoredBrightness();
     StoredScrollingSpeed();
@@ -60,16 +97,11 @@
     // Must be read before the flag is set further down, or it would be true on the first start
     // too.
     justStarted = hasStartedThisRun;
-    if (!Store().HasKey(PlayerPrefNames::ParticleQuality))
-        Store().SetInt(PlayerPrefNames::ParticleQuality, kDefaultParticleQuality);
+    CreateIfMissing(*kParticleQualityRow);
     if (engine::GameObject* left = GetScene().Find("NetworkManager")) GetScene().Destroy(*left);
     if (keepScreenOn) keepScreenOn();
-    if (!Store().HasKey(PlayerPrefNames::Sounds)) {
-        Store().SetInt(PlayerPrefNames::Sounds, 1);
-        engine::Log::Info("Sounds key did not exist.");
-    }
-    if (!Store().HasKey(PlayerPrefNames::Ambience)) {
-        Store().SetInt(PlayerPrefNames::Ambience, 1);
+    if (CreateIfMissing(*kSoundsRow)) engine::Log::Info("Sounds key did not exist.");
+    if (CreateIfMissing(*kAmbienceRow)) {
         // The volume is set only when this branch creates the key. If CreateFirstRunDefaults ran
         // earlier, the key exists and the wind keeps its volume.
         if (wind) wind->volume = 0.1f;
@@ -89,6 +121,8 @@
 void StartupMainMenu::RatingTimer() {
     const std::string_view key = PlayerPrefNames::lastRatingRequestTime;
     // A first run stores the present moment, so the wait begins now instead of counting as over.
+    // The table marks this key as created on start too, but its value depends on the clock, so it
+    // cannot come from the table's row as the other defaults do.
     if (!Store().HasKey(key)) Store().SetString(key, std::to_string(Now()));
     const int64_t last = ReadMoment(Store().GetString(key));
     // The wait must be exceeded: 172800 seconds after the stored moment is too early, 172801 is
